The notes of a frame do not always match the step that the channel took. When a channel reaches its end, firing asks for the channel's speed again. If the body's velocity has changed sign since the step, the notes fire in the wrong direction. A note handler that starts another animation also changes the times still to be used for the old animation's remaining notes. Notes should go by the direction and times that the step left behind, whatever handlers do meanwhile. A carried restart should also stay silent on a channel marked ANIM_NO_NOTES. Channel times, poses and note order must stay as they are.

Notes are fired in two phases. UpdateAnimation moves each channel's time and sets a bit in m_advancedChannels, and FireChannelNotes later turns lastFrame, curFrame and ANIM_ENDED back into the interval whose notes are due. That works only if the second phase sees the channel as the step left it. The present lines break this in two ways, and FireRestartNotes has a related gap.

The first break is the direction. The step reads the rate once and uses its sign to decide whether the time wrapped below zero or past the length. FireChannelNotes does not know that sign, so for an ended channel it calls GetChannelSpeed(c) again. With a SpeedInfo that follows the body, this is a fresh reading of the velocity. If the velocity has changed sign since the step, the split happens at the wrong end.

Take a looping animation of length 2 that plays backwards from 0.1, with a dt of 0.3 and a rate of -1. The step gives -0.2, which wraps to 1.8, and sets ANIM_ENDED. If GetChannelSpeed returns a positive value when the notes fire, the present code fires 0.1 to 2 and then 0 to 1.8. That is almost two full passes of notes for a frame that played 0.3 seconds. The right intervals are 0.1 to 0 and then 2 to 1.8, and the new lines produce exactly those.

The second break is that the channel is read while handlers are running. The local c is a reference into m_animInfo, and the loop case calls fire twice. The second call reads c.curFrame after the handlers of the first have returned. Object has an OnAnimEvent operation for animation events, and starting the next animation from such an event is probably a common use. It would rewrite the very channel being read, while the captured anim pointer still names the old animation.

Suppose a loop of length 2 steps from 1.9 to 0.1, and a note at 2 starts another animation at 1.5 seconds. The first call fires 1.9 to 2. The second then fires 0 to 1.5 on the old animation, so a note at 1.0 goes off although that part was never played. If the new animation starts at 0 instead, the second call covers 0 to 0 and a note at 0.05 is lost. With the intervals fixed beforehand, both cases fire 1.9 to 2 and then 0 to 0.1.

For the direction, the record has to come from the step itself. AnimInfo has no field for it, and the animFlags bits are shared with callers, so a private mark there would be awkward. m_advancedChannels already carries exactly this kind of message from the step to the firing. It is handled as an 8-bit value and its low four bits are in use, so the high four can hold one backwards bit per channel. Both halves are cleared together at the start of a step and when the notes are taken. Whether any other code compares the whole value, instead of testing single bits, still has to be checked.

I considered inferring the direction from lastFrame and curFrame instead. After a wrap this is ambiguous: going from 0.5 to 1.5 in a loop of length 2 can be one second backwards through zero, or three seconds forwards through the end. A recorded bit has no such ambiguity and costs nothing.

For the handlers, I collect the intervals of every channel first and fire them afterwards. Copying only curFrame before the first call would repair the loop case, but the channels after the current one would still be read after handlers had run. A small fixed array is enough, because four channels with at most two intervals each make eight entries. The ticks are computed while collecting, so nothing about the channels is read once firing starts. The order stays channel 0 to 3, with the part up to the end before the part after it.

This has one consequence that a caller could notice. If a note of channel 0 replaces what channel 1 plays, the notes that channel 1 had already reached in this frame still fire. I think that is right, because that time was played before the handler ran. It also agrees with what happens inside one ANM_TriggerNotes call today: its bounds are passed by value, so a handler cannot shorten the interval being fired.

FireRestartNotes gets the same treatment. It also walks m_animInfo by reference and fires inside the loop, so a handler can change channels that the loop has yet to reach. In addition it tests ANIM_CARRIED but not ANIM_NO_NOTES, whereas FireChannelNotes respects that flag. A channel set to be silent would therefore still speak when it restarts with a carried overshoot. I add the missing test, so the flag means the same in both places. The starting point of the interval still depends on ANIM_BACKWARDS as it does now.

I also move the time arithmetic out of UpdateAnimation into a helper next to the code that splits a step into intervals. One writes lastFrame, curFrame and ANIM_ENDED and the other interprets them, so anyone who changes the wrapping rule should see both. The forward and backward branches have the same shape, so they merge: fmod by the length, add the length if the result is negative, and set errFrame from the side that was crossed. Going forwards, the time is at or above a positive length at that point, so the negative case cannot occur.

The merged form must not alter any time. The end test keeps its exact comparisons: below 0 for a negative rate, and at or above the length otherwise. An animation without a positive length still gets 0 for both curFrame and errFrame, and one that does not loop still stops at 0 or at the length. I write the test as "reached the end" rather than as its opposite, so that a time that is not a number still leaves the channel unended, as it does now. A step longer than the whole animation still wraps through fmod and is still described by two intervals, so its note count does not change.

A zero rate counts as forwards, both in the step and in the recorded bit, which matches the present comparison with 0.0f. A held channel does not advance, gets neither bit and stays silent. The comment above GetChannelSpeed should say that the rate belongs to the step, so that nobody asks for it again while firing notes.

The tests should pin down four things. A backwards loop from 0.1 to 1.8, with the body's velocity reversed before firing, must produce only notes in the last 0.1 and the first 0.2 seconds of backwards play. A handler at the end of a loop that starts another animation at a later time must not bring out notes between 0.1 and that time. A carried restart must fire without ANIM_NO_NOTES and stay silent with it. Finally, the curFrame, lastFrame and errFrame values should be checked forwards and backwards, looping and not, because the helper has to reproduce them exactly.

@@ -22,6 +22,9 @@
 // SetAnimation plays on channel 0 and empties channel 1; channels 2 and 3 receive copies of both
 // when a fade starts. Directional animations fill all four.
 constexpr int kChannels = 4;
+// m_advancedChannels holds two bits per channel: bit i says that the last step moved the time of
+// channel i, bit i + kBackwardsShift that it moved it backwards.
+constexpr int kBackwardsShift = kChannels;
 
 // Maps a linear 0 to 1 onto a curve that is flat at both ends: 0.25 gives about 0.146, 0.5 stays
 // 0.5. Callers keep their counters linear and ease just the value they hand on, because easing a
@@ -60,6 +63,73 @@
     if (def == nullptr || name == nullptr) return -1;
     return KIV_HashTable::FindIndex(name, ObjDefVariantTable(def));
 }
+
+// Moves a channel's time by advance x rate and wraps or stops it at the end it reaches.
+// NoteStretches::AddStep reads the outcome back from lastFrame, curFrame and ANIM_ENDED, so the two
+// have to agree on what these mean.
+void AdvanceTime(AnimInfo& c, float advance, float rate, float length) {
+    const bool backwards = rate < 0.0f;
+    c.animFlags &= ~ANIM_ENDED;
+    c.lastFrame = c.curFrame;
+    c.curFrame += advance * rate;
+    const bool reachedEnd = backwards ? c.curFrame < 0.0f : c.curFrame >= length;
+    if (!reachedEnd) return;
+    c.animFlags |= ANIM_ENDED;
+    if (length > 0.0f) {
+        // Playing backwards, length 2, from 0.1 by 0.3: -0.2 wraps to 1.8 and errFrame is 0.2. A
+        // loop goes on from 1.8, anything else stops at 0. fmod also copes with a step longer than
+        // the whole animation.
+        c.curFrame = std::fmod(c.curFrame, length);
+        if (c.curFrame < 0.0f) c.curFrame += length;
+        c.errFrame = backwards ? length - c.curFrame : c.curFrame;
+    } else {
+        c.curFrame = c.errFrame = 0.0f;
+    }
+    if ((c.animFlags & ANIM_LOOP) == 0) c.curFrame = backwards ? 0.0f : length;
+}
+
+// A stretch of an animation whose notes are due, in ticks; from is above to when it was played
+// backwards.
+struct NoteStretch {
+    const ANM_Anim* anim;
+    int32_t from;
+    int32_t to;
+};
+
+// The stretches of all channels, collected before the first note fires. A note's handler may start
+// another animation on the object and so rewrite the channels; the stretches already played, and
+// the animations they belong to, must not change with them.
+struct NoteStretches {
+    NoteStretch list[kChannels * 2];  // a loop that passes its end has two
+    int count = 0;
+
+    void Add(const ANM_Anim* anim, float from, float to) {
+        NoteStretch& stretch = list[count++];
+        stretch.anim = anim;
+        stretch.from = NoteTick(anim, from);
+        stretch.to = NoteTick(anim, to);
+    }
+
+    // Adds what the last AdvanceTime of the channel played.
+    void AddStep(const ANM_Anim* anim, const AnimInfo& c, float length, bool backwards) {
+        if ((c.animFlags & ANIM_ENDED) == 0) {
+            Add(anim, c.lastFrame, c.curFrame);
+            return;
+        }
+        // A pass that reached its end is split there. With length 2, a loop from 1.9 to 0.1 gives
+        // 1.9 to 2 and then 0 to 0.1; a single stretch would run backwards over the whole
+        // animation.
+        const float first = backwards ? length : 0.0f;
+        const float last = backwards ? 0.0f : length;
+        Add(anim, c.lastFrame, last);
+        if ((c.animFlags & ANIM_LOOP) != 0) Add(anim, first, c.curFrame);
+    }
+
+    void Fire(Object* object) const {
+        for (int i = 0; i < count; ++i)
+            ANM_TriggerNotes(list[i].anim, list[i].from, list[i].to, &NoteTrackDispatch, object);
+    }
+};
 
 // Evaluates every bone node of a binding's meshes from the layers into the
 // cache's transform entries (the snapshot a pose blend starts from).
@@ -112,7 +182,8 @@
 }
 
 // The factor on dt in UpdateAnimation. ANIM_BACKWARDS flips the sign at the very end, so a
-// negative rate played backwards runs forwards.
+// negative rate played backwards runs forwards. The answer follows the body's present velocity: it
+// holds for the step that asks, and note firing goes by the direction which that step recorded.
 float Object::GetChannelSpeed(const AnimInfo& channel) {
     float rate = 1.0f;
     if (const SpeedInfo* speed = channel.speedInfo) {
@@ -335,8 +406,9 @@
 uint32_t Object::UpdateAnimation(Object* object, float dt, bool force) {
     if (object == nullptr) return 0;
     bool looked = false;
-    // FireChannelNotes reads these marks, so it has to run after the step and before another call
-    // of this method, even one with dt 0, clears them.
+    // FireChannelNotes reads these marks, which channels moved and which of them backwards, so it
+    // has to run after the step and before another call of this method, even one with dt 0, clears
+    // them.
     object->m_advancedChannels = 0;
     for (int i = kChannels - 1; i >= 0; --i) {
         AnimInfo& c = object->m_animInfo[i];
@@ -373,33 +445,8 @@
             // 3: a zero-length animation is a still pose at 0.
             if (advance != 0.0f) {
                 object->m_advancedChannels |= uint8_t(1u << i);
-                const bool loop = (c.animFlags & ANIM_LOOP) != 0;
-                c.animFlags &= ~ANIM_ENDED;
-                c.lastFrame = c.curFrame;
-                c.curFrame += advance * rate;
-                if (rate < 0.0f && c.curFrame < 0.0f) {
-                    c.animFlags |= ANIM_ENDED;
-                    if (length > 0.0f) {
-                        // Playing backwards, length 2, from 0.1 by 0.3: -0.2 wraps to 1.8 and
-                        // errFrame is 0.2. A loop goes on from 1.8, anything else stops at 0. fmod
-                        // also copes with a step longer than the whole animation.
-                        c.curFrame = std::fmod(c.curFrame, length);
-                        if (c.curFrame < 0.0f) c.curFrame += length;
-                        c.errFrame = length - c.curFrame;
-                    } else {
-                        c.curFrame = c.errFrame = 0.0f;
-                    }
-                    if (!loop) c.curFrame = 0.0f;
-                } else if (rate >= 0.0f && c.curFrame >= length) {
-                    c.animFlags |= ANIM_ENDED;
-                    if (length > 0.0f) {
-                        c.curFrame = std::fmod(c.curFrame, length);
-                        c.errFrame = c.curFrame;
-                    } else {
-                        c.curFrame = c.errFrame = 0.0f;
-                    }
-                    if (!loop) c.curFrame = length;
-                }
+                if (rate < 0.0f) object->m_advancedChannels |= uint8_t(1u << (i + kBackwardsShift));
+                AdvanceTime(c, advance, rate, length);
             }
         }
         // The fade falls from 1 to 0 over blendTime: with 0.5 and a dt of 0.1 it loses 0.2 a step.
@@ -477,6 +524,7 @@
     if (object == nullptr) return;
     // Only a step that moved a channel's time has notes to fire: a held
     // channel, or a frame of no time, would otherwise fire its last interval again.
+    NoteStretches due;
     const uint8_t advanced = object->m_advancedChannels;
     object->m_advancedChannels = 0;
     for (int i = 0; i < kChannels; ++i) {
@@ -484,37 +532,28 @@
         if ((advanced & (1u << i)) == 0) continue;
         const ANM_Anim* anim = object->GetAnimData(c.curAnimType);
         if (anim == nullptr || (c.animFlags & ANIM_NO_NOTES) != 0) continue;
-        const float length = object->GetAnimLength(c.curAnimType);
-        const bool loop = (c.animFlags & ANIM_LOOP) != 0;
-        auto fire = [&](float from, float to) {
-            ANM_TriggerNotes(anim, NoteTick(anim, from), NoteTick(anim, to), &NoteTrackDispatch, object);
-        };
-        // A pass that reached its end is split there. With length 2, a loop from 1.9 to 0.1 fires
-        // 1.9 to 2 and then 0 to 0.1; a single interval would run backwards over the whole
-        // animation.
-        if ((c.animFlags & ANIM_ENDED) == 0) {
-            fire(c.lastFrame, c.curFrame);
-        } else if (object->GetChannelSpeed(c) >= 0.0f) {
-            fire(c.lastFrame, length);
-            if (loop) fire(0.0f, c.curFrame);
-        } else {
-            fire(c.lastFrame, 0.0f);
-            if (loop) fire(length, c.curFrame);
-        }
-    }
+        // The direction is the one the step took. Asking for the speed again could give the other
+        // sign, because the body's velocity may have changed since.
+        const bool backwards = (advanced & (1u << (i + kBackwardsShift))) != 0;
+        due.AddStep(anim, c, object->GetAnimLength(c.curAnimType), backwards);
+    }
+    due.Fire(object);
 }
 
 void Object::FireRestartNotes(Object* object) {
     if (object == nullptr) return;
-    for (AnimInfo& c : object->m_animInfo) {
+    NoteStretches due;
+    for (const AnimInfo& c : object->m_animInfo) {
         const ANM_Anim* anim = object->GetAnimData(c.curAnimType);
-        if (anim == nullptr || (c.animFlags & ANIM_CARRIED) == 0) continue;
+        if (anim == nullptr || (c.animFlags & ANIM_CARRIED) == 0 || (c.animFlags & ANIM_NO_NOTES) != 0)
+            continue;
         // Covers the stretch a carried restart jumped over: 0 to 0.1 forwards, or 2 to 1.9
         // backwards with length 2. Right after an UpdateAnimation with dt 0, curFrame is still
         // that carried time.
         const float from = (c.animFlags & ANIM_BACKWARDS) != 0 ? object->GetAnimLength(c.curAnimType) : 0.0f;
-        ANM_TriggerNotes(anim, NoteTick(anim, from), NoteTick(anim, c.curFrame), &NoteTrackDispatch, object);
-    }
+        due.Add(anim, from, c.curFrame);
+    }
+    due.Fire(object);
 }
 
 // --- Camera bones ------------------------------------------------------------------------------
